The round-trip checks for the sign-in and self-update records dereference a parse or write result without first checking that it succeeded. If a reader refuses a document or the plan writer fails, the test has undefined behaviour: it may crash or compare garbage, and the error text that explains the fault is lost. Make these checks fail cleanly instead, showing the reader's or writer's own message. For a failed read-back, also show the document involved. Refusal must be distinguishable from a document accepted with a different value, and that distinction should itself be tested.

The round-trip checks have the form `EXPECT_EQ(*auth::parse_telegram_user(text), user)`. The parse functions return `json::JsonResult`, which is an alias of `std::expected` with `JsonError` as the error type. Applying `*` to a `std::expected` that holds an error is undefined behaviour. These checks are therefore only well defined while the reader accepts the document, and a test exists precisely for the day when it does not.

The plan test has the same weakness on the writing side. `const std::string text = *update::serialize_update_plan(plan);` copies a string out of a result that may hold none. The later check with `with_readme` stacks two such dereferences in one expression, so after a crash there it would not even be clear whether the writer or the reader had failed.

What gets lost is useful. A reader error carries a message with a line and a column, such as "missing field `login` at line 1 column 2". The neighbouring `outcome` helper already turns a result into text for the tables, but it drops the parsed value, so it cannot replace a comparison against `user`, `record` or `plan`. I need something that looks at the error first and compares the value only when there is one.

I add a small template, `reads_as`, that takes the result and the expected value and returns a GoogleTest assertion result. A helper containing `ASSERT_TRUE` followed by `EXPECT_EQ` would be safe too, but its failures would point at a line inside the helper, and several round trips would then share one location. With an assertion result, `EXPECT_TRUE` stays at the call site and the failure is reported there. The caller can also stream the document after the check, which matters because a column number means little without the text it counts in.

One naming trap needs care. The tests live inside `launcher_core`, and the helper for paths without a Unicode form puts a `testing` namespace inside `launcher_core`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. I write `::testing::` with leading colons and say why in the comment, so that nobody tidies the colons away.

Take the document `{}` read as a Telegram user. Under the present form, the parse yields an error and `*` reads a `TelegramUser` that does not exist, with no defined outcome. Under `reads_as` the check fails with "refused: missing field `login` at line 1 column 2". If instead the reader accepts `["l","n","blocked"]` while the test expects `active`, the message is "accepted, but another value was read". The two faults point to different places in the code, so it is worth keeping them apart.

For the writer I use a plain `ASSERT_TRUE(written) << written.error().message()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. If the plan writer failed with "path contains invalid UTF-8 characters", the test would now stop with that sentence instead of copying from a missing string. The assertion has to be fatal, because the text comparison and the read-back both need the written text. The cost is that the rest of that test is skipped after such a failure, which I accept.

The copy with a readme hash gets its own named result, `rewritten`. That separates its write from its read, and each step reports its own error. For the empty session record I also keep the serialised text in `empty_payload`. The text comparison and the read-back then work on the same string, and that string is what a failed read-back prints. The expected text itself is unchanged.

There is a small trade-off. `EXPECT_EQ` on two records would print both operands, whereas `reads_as` only says that the values differ. These records declare no printable form, so GoogleTest probably falls back to a dump of raw bytes, which helps very little. The streamed JSON says more. It does include the session token, but here that is the fixed test value `tok`, and the comparison of the empty record's text already prints a payload of the same shape when it fails.

Since the read-back checks now depend on `reads_as`, it deserves a test of its own, or a mistake in it could make them pass for nothing. I pin three answers with a short user in array form: the matching value succeeds, `{}` is refused with the exact reader text, and a different registration status is reported as another value. The `login` message follows from the record's declaration order, in which `login` comes first, and column 2 is the closing brace of `{}`.

@@ -21,7 +21,36 @@
   return result ? "ok" : result.error().message();
 }
 
+// Checks that a parse result holds the expected value. A refused document fails the check with the
+// reader's own error text, and the missing value is not touched. The answer is returned, not
+// asserted here, so that a failure is reported at the caller's line. The leading colons are needed:
+// without them the name would be looked up in launcher_core::testing.
+template <class T>
+::testing::AssertionResult reads_as(const json::JsonResult<T>& result, const T& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused: " << result.error().message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "accepted, but another value was read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ReadsAs, TellsRefusalFromAnotherValue) {
+  // The round trips below rely on this helper, so its three answers are pinned first.
+  const auth::TelegramUser user{"l", "n", "active"};
+  EXPECT_TRUE(reads_as(auth::parse_telegram_user(R"(["l","n","active"])"), user));
+
+  const auto refused = reads_as(auth::parse_telegram_user("{}"), user);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: missing field `login` at line 1 column 2");
+
+  const auto different = reads_as(auth::parse_telegram_user(R"(["l","n","blocked"])"), user);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "accepted, but another value was read");
+}
 
 TEST(SignInRecords, Reading) {
   // Expiry times use the whole unsigned 64-bit range: 18446744073709551615 is accepted, and one
@@ -77,7 +106,7 @@
   EXPECT_EQ(text,
             "{\"login\":\"\xD0\x9B\xD0\xBE\xD0\xB3\xD0\xB8\xD0\xBD\",\"nickname\":\"q\\\"\\\\\\t\\nname\","
             "\"registrationStatus\":\"active\"}");
-  EXPECT_EQ(*auth::parse_telegram_user(text), user);
+  EXPECT_TRUE(reads_as(auth::parse_telegram_user(text), user)) << text;
 
   const auth::Record record{"https://launcher.example/", auth::TelegramSession{"tok", 0, user}};
   const std::string payload = auth::serialize_session_record(record);
@@ -85,15 +114,16 @@
   // covers the rest.
   EXPECT_TRUE(payload.starts_with(
       R"({"server":"https://launcher.example/","session":{"token":"tok","expires_at":0,"user":{)"));
-  EXPECT_EQ(*auth::parse_session_record(payload), record);
+  EXPECT_TRUE(reads_as(auth::parse_session_record(payload), record)) << payload;
 
   // Empty strings and a zero time are written out, not left out. The reader insists on its
   // required keys, so a writer that dropped empty values would produce a record it could not read
   // back.
   const auth::Record empty{};
-  EXPECT_EQ(auth::serialize_session_record(empty),
+  const std::string empty_payload = auth::serialize_session_record(empty);
+  EXPECT_EQ(empty_payload,
             R"({"server":"","session":{"token":"","expires_at":0,"user":{"login":"","nickname":"","registrationStatus":""}}})");
-  EXPECT_EQ(*auth::parse_session_record(auth::serialize_session_record(empty)), empty);
+  EXPECT_TRUE(reads_as(auth::parse_session_record(empty_payload), empty)) << empty_payload;
 }
 
 TEST(UpdateRecords, MetadataReading) {
@@ -151,7 +181,10 @@
                           std::nullopt,
                           "bb",
                           "cc"};
-  const std::string text = *update::serialize_update_plan(plan);
+  // Without the text there is nothing left to compare, so a failed write ends the test here.
+  const auto written = update::serialize_update_plan(plan);
+  ASSERT_TRUE(written) << written.error().message();
+  const std::string& text = *written;
   // Each backslash of the path is doubled by JSON escaping, and the Cyrillic folder is written as
   // UTF-8 whatever the system's code page. The absent readme hash is written as null, so its key
   // stays in the text.
@@ -159,13 +192,15 @@
             "{\"target\":\"C:\\\\Games\\\\\xD0\x9A\xD0\xB2\xD0\xBE\xD1\x80\\\\QuorvaleLauncher.exe\","
             "\"working_directory\":\"C:\\\\Games\",\"parent_pid\":4321,\"original_sha256\":\"aa\","
             "\"original_readme_sha256\":null,\"executable_sha256\":\"bb\",\"readme_sha256\":\"cc\"}");
-  EXPECT_EQ(*update::parse_update_plan(text), plan);
+  EXPECT_TRUE(reads_as(update::parse_update_plan(text), plan)) << text;
 
   // The plan above covers the null hash; this copy takes the optional field through the writer and
   // reader with a value.
   update::Plan with_readme = plan;
   with_readme.original_readme_sha256 = "dd";
-  EXPECT_EQ(*update::parse_update_plan(*update::serialize_update_plan(with_readme)), with_readme);
+  const auto rewritten = update::serialize_update_plan(with_readme);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_TRUE(reads_as(update::parse_update_plan(*rewritten), with_readme)) << *rewritten;
 
   // The index is the field's place in the array form, from 0 to 6. A name that matches no field
   // gives 7, one past the last, and the match is case-sensitive.
